When a second program starts while another one already listens for pushes, listen returns false and the channel does nothing more. If the first program then ends, the second keeps running but receives no pushes unless listen is called again, so a payload sent to it is refused although a program is there to take it.

A channel whose listen call found another listener should start listening by itself shortly after that listener ends. If several programs are waiting, one should take over and the others should go on waiting. The return values of listen must keep their present meaning.

listen asks before it takes the path. It connects a QLocalSocket called probe, and if waitForConnected succeeds within kConnectTimeoutMs, it returns false so that the socket of a running program is not replaced. That decision is right at the moment it is made, but it is made only once. The probe is a local variable, so the connection closes on return and the channel keeps no link to the program that won.

The consequence shows when the first program ends. Suppose program A listens and program B then calls listen. B gets false. Later A quits, and B is the only program left. Under the present lines nothing in B reacts, so sendToRunning finds no listener and returns false. In src/app/main.cpp the result of listen is ignored, so nothing there starts a second attempt on a false result either.

What B lacks is a signal that A has ended, and the probe can supply it. It is already a connection to A, and the kernel closes it when A ends, whether A quits normally or crashes. If B keeps the socket instead of dropping it, QLocalSocket::disconnected is exactly the event to wait for. B can then call listen again, which already knows how to probe, remove a stale socket and listen.

The listening side accepts this without any change in behaviour. Its disconnected handler reads whatever was sent, and it returns early when the data is empty. Today that branch covers a probe that closes at once. A waiting program also sends nothing, so if it ends before the listener, it reaches the same branch, only later. The wire format stays as it is, and only the comment on that return needs to mention the second case.

The alternative would be a timer that calls listen every few seconds. It would leave a longer gap after A ends, and it would open and close a connection to A for as long as both programs run. Each attempt can also block for up to kConnectTimeoutMs on the main loop. Waiting for disconnected costs one idle socket and reacts only when there is a reason to.

The header has no member for the kept socket, and I do not want to change the header for this. Making the socket a child of the channel is enough, because it is then destroyed with the channel. Connections that a channel accepts through its own QLocalServer belong to that server, so a direct QLocalSocket child of the channel can only be a kept probe. That lets stopWaiting find it with findChildren and Qt::FindDirectChildrenOnly.

An explicit second call to listen needs care. I could return false at once while a kept connection is still open, but that would be wrong in one case: A may have ended while the event loop has not yet delivered disconnected. Today such a call probes afresh and succeeds, and it has to go on doing so. So listen first drops any kept connection and then probes again. stopWaiting disconnects the channel from the socket before deleting it, because closing a connected socket can emit disconnected, and that would schedule an attempt nobody needs.

The new attempt should not run directly inside the disconnected handler. A program that shuts down its server also removes the socket file, and the waiting side may see its connection close slightly before that removal. If B listened in between, A could delete the file B had just created. A pause of 200 ms, held in kTakeOverDelayMs, gives the ending program time to finish. If the old listener is still accepting when B asks again, the probe simply connects once more and B goes back to waiting.

Several waiting programs are the harder case. When A ends, B and C both wake at almost the same time. Both could probe, both could be refused, and both could then call removeServer and listen. The later one would replace the socket of the earlier one, which would believe it is listening while no sender reaches it. Two programs starting together can already hit this window, but waking all waiters with one event would make it far more likely, so the probe and the listening have to happen under a lock.

QLockFile from QtCore fits, since it recognises a lock left behind by a dead process. It stays locked until listen returns, so when C gets it after B, its probe reaches B's new server and C waits again. The lock lies beside the socket. For a PUSH_SOCKET of /tmp/push-a it is /tmp/push-a.lock. QLocalServer places a relative name in the temp folder, so with /tmp as that folder, the name push-a also gives /tmp/push-a.lock and not a file in the working directory.

I do not make the lock a condition for listening. If it cannot be created, for example because the folder is missing, listen goes on, and the existing warning about the failed listen still appears. If another program holds it for longer than kConnectTimeoutMs, the call also goes on and probes as it does now. In those two cases the protection against simultaneous attempts is missing, but no call fails that would succeed today. The visible side effect is a small file beside the socket for the duration of the call.

Some limits remain. Between the end of A and the attempt by B there is a short gap in which sendToRunning returns false. I do not make the sender retry, because it would then also wait whenever no program runs at all, and I add a comment there instead. The attempt runs on the main loop and can block it while it waits for the lock or the probe, although a refused connection normally returns at once. A probe that times out is still treated like a refused one.

In the example, B's first call still returns false, but its probe now stays connected. When A ends, disconnected fires, and after 200 ms B calls listen, which is refused by the old path, removes what is left and starts a server. From then on sendToRunning with {"aps":{}} reaches B. If B is destroyed while it waits, its socket goes with it, and the timer does not fire because the channel is its context.

A test should create two channels on one PUSH_SOCKET, check that the second listen returns false, destroy the first and run the event loop until a payload sent from another thread arrives at the second. A second test should use three channels and check that after the first ends exactly one of the remaining two receives the payload. A third should call listen explicitly right after the first channel is destroyed, without running the event loop, and expect true.

@@ -1,7 +1,9 @@
 /*
  * Stands in for push notifications on a local socket. The device token is 32 random bytes, stored
  * once and reused after that, and it reaches onToken later on the main loop. listen first probes
- * the socket path, then removes a stale socket and listens with access for this user only. Each
+ * the socket path, then removes a stale socket and listens with access for this user only. While
+ * another program listens, the probe stays connected, and its disconnect starts a new attempt, so
+ * that a program still running takes over the path. A lock file keeps two attempts apart. Each
  * connection is read as a whole once the sender disconnects, and a JSON object is emitted as
  * payloadReceived. sendToRunning is the sending side, and the badge number is a plain notifying
  * property.
@@ -19,7 +21,12 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +37,44 @@
 // 32 bytes is eight quint32 words, which is the count fillRange fills.
 constexpr qsizetype kTokenBytes = 32;
 constexpr int kConnectTimeoutMs = 2000;
+// The pause between the end of the listening program and the attempt to take its place. An ending
+// program may close its connections just before it removes its socket file, and a new socket must
+// not be there yet when it does.
+constexpr int kTakeOverDelayMs = 200;
+
+// The lock held while a program probes the socket path and starts to listen on it. QLocalServer
+// puts a relative name into the temp folder, so the lock of such a name lies there too.
+QString lockPath(const QString &socketPath)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(socketPath) + QStringLiteral(".lock");
+}
+
+// Keeps the connection to the listening program open until that program ends, however it ends,
+// and then lets channel try to listen again. Nothing is ever written to the connection, so the
+// listening program takes it for a probe. As a child of channel it is gone when channel is.
+void takeOverAtEnd(PushChannel *channel, std::unique_ptr<QLocalSocket> connection)
+{
+    QLocalSocket *socket = connection.release();
+    socket->setParent(channel);
+    QObject::connect(socket, &QLocalSocket::disconnected, channel, [channel, socket] {
+        socket->deleteLater();
+        // If yet another program is faster, this listen connects to it and waits for its end.
+        QTimer::singleShot(kTakeOverDelayMs, channel, [channel] { channel->listen(); });
+    });
+}
+
+// Closes what takeOverAtEnd keeps open. Only those sockets are direct children of a channel: the
+// connections it takes itself are children of its server.
+void stopWaiting(PushChannel *channel)
+{
+    const QList<QLocalSocket *> kept =
+        channel->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : kept) {
+        // Closing may emit disconnected, which must not start another attempt.
+        socket->disconnect(channel);
+        delete socket;
+    }
+}
 
 } // namespace
 
@@ -89,13 +134,23 @@
     if (server_)
         return true;
     const QString path = socketPath();
+    // A connection kept by an earlier call may lead to a program that has ended since, so every
+    // call asks afresh.
+    stopWaiting(this);
+    // Several programs may wait for the same listener to end. The lock, held until this function
+    // returns, lets one of them listen before the next one probes. Without the lock (its file
+    // cannot be created, or another program holds it for too long) the call goes on all the same.
+    QLockFile lock(lockPath(path));
+    lock.tryLock(kConnectTimeoutMs);
     // Listening would replace the socket of a running program: ask first.
-    QLocalSocket probe;
-    probe.connectToServer(path);
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(path);
     // If the probe connects within kConnectTimeoutMs, another program is already listening, so
-    // nothing is removed.
-    if (probe.waitForConnected(kConnectTimeoutMs))
-        return false;
+    // nothing is removed. The probe is kept, because its disconnect tells when that program ends.
+    if (probe->waitForConnected(kConnectTimeoutMs)) {
+        takeOverAtEnd(this, std::move(probe));
+        return false;
+    }
     // What is left is a socket of a program that ended without closing it.
     QLocalServer::removeServer(path);
     server_ = new QLocalServer(this);
@@ -125,7 +180,7 @@
             socket->deleteLater();
             const QByteArray data = socket->readAll();
             if (data.isEmpty())
-                return; // another program's probe
+                return; // another program's probe, or one that waited to take over and ended first
             const foundation::JsonValue payload = foundation::JsonValue::parse(data);
             if (!payload.isObject()) {
                 qCWarning(lcServices, "PushChannel: dropped a payload that is not a JSON object");
@@ -142,6 +197,9 @@
     if (!foundation::JsonValue::parse(json).isObject())
         return false;
     QLocalSocket socket;
+    // Between the end of one listener and the takeover by a waiting program nobody listens, and
+    // the answer is false. There is no second try here: it would also delay every call made while
+    // no program runs at all.
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
